The pointer carries a fade state and a level, but nothing moves the level over time, so it can only pop in and out. Setting a fade state has no visible effect.

Make fades work while the pointer is visible. A fade state above 0 should raise the level to full and then go idle. A state below 0 should lower it to 0 and then leave the pointer hidden. The speed must follow frame time, and one slow frame must not swallow a whole fade. A hidden pointer's fade should wait. Show and Hide must stay immediate.

The cursor already has most of what a fade needs. There is a level, a full level to compare it with, and a fade state that Show and Hide both reset to FadeIdle. Update turns the level into an alpha on each call. The missing part is the one that changes the level between two calls. Update receives dt and does nothing with it, so a level stays where the last caller put it.

The consequence is that a non-zero fade state is only a stored number. The header lets callers set it and describes RestoreState as putting it back so that a fade under way goes on where it was, yet no fade ever moves. A state that wants a soft transition would have to call SetLevel every frame itself. Menu overlays and the pause menu call Show and Hide directly, so today the pointer appears and disappears in a single step there.

Update is the right place for the stepping. It has the frame time, and it is where the level becomes a colour. If I step the level just before the alpha is computed, the sprite shows the new level in the same frame. Stepping it after SetColor would leave the picture one frame behind the stored level, and doing it in Render would tie the fade to drawing, which has no dt.

For the direction I use the sign of the existing integer. FadeIdle is 0, so a positive state can mean rising and a negative one falling, and callers can already pass both through SetFadeState. The alternative is a pair of named states next to FadeIdle, but that widens the public class for something the present interface can already express. Since the rule is then not obvious from a name, it belongs in the comment at the top of the file.

Each direction ends differently. When a rising fade reaches fullLevel, only the state has to change, so it goes back to FadeIdle. When a falling fade reaches 0, the pointer should really be hidden, not left as a fully transparent sprite that still counts as visible. Calling Hide does that, and it resets the state and the level as well, so the end of a fade out is indistinguishable from a direct Hide. The alpha worked out afterwards in the same Update is 0, which is harmless.

A fade runs only while visible is set. RestoreState hides the pointer if it was saved hidden, and then writes the saved fade state and level back. If a hidden pointer kept fading, those restored values would drift in the next frames, and a later save would no longer match. Waiting keeps them intact. It also means that fading in from hidden starts with Show, followed by a level of 0 and a positive state. That works because Show sets the full level and the idle state first, and the caller then overrides both.

The speed is expressed as the time for the whole range: 0.25 seconds for fading in and 0.5 seconds for fading out. The pointer should be usable quickly when it comes back, while leaving can be gentler. The step is scaled by fullLevel, so the duration does not depend on what the full level is, and a fade that starts halfway takes half the time. I take dt to be in seconds, which is probably what the frame loop passes; that still has to be checked at the call.

A long frame needs care. After a load, dt may be large enough to cover the entire fade, and the player would see the same jump as before. I therefore count at most 0.125 seconds per call. A complete fade in then needs at least two updates and a complete fade out at least four. The same clamp turns a negative dt into 0, so the level cannot run the wrong way. An Update with a dt of 0 leaves a level that is partway through its range alone.

Take a visible pointer with level 0.5, full level 1, fade state 1 and a dt of 0.0625. Under the present lines the alpha is 127 on this call and on every later one, and the state stays 1. With the stepping in place, the fraction is 0.0625 divided by 0.25, which is 0.25. The level becomes 0.75 and the alpha 191. The next call brings the level to 1, the alpha to 255 and the state to FadeIdle.

With fade state -1 and the same start, the present alpha is again 127 for good. The new step is 0.125 per call, so the first call gives level 0.375 and alpha 95. The fourth call reaches 0 and hides the pointer. If a single dt of 1 second arrives at full level instead, the clamp limits the step to 0.25, so the level is 0.75 and the pointer is still visible.

Levels outside the usual range also settle. A level above fullLevel with a positive state is cut to fullLevel in one call and the fade ends, and a level below 0 with a negative state leads straight to Hide. With the idle state neither branch is entered, so a caller that sets only a level gets the same alpha as today. Show and Hide keep their bodies; they just end any fade under way, which their comments should now say.

Tests should pin the two sequences above with those exact values, since all the fractions are exact in binary. They should also check that a hidden pointer keeps a restored state and level across an Update, that an idle pointer at level 0.5 still gives 127, and that one very long frame does not finish a fade. A last case should call Show in the middle of a fade out and expect the full level at once, with nothing fading on the following Update.

@@ -1,8 +1,14 @@
 /*
  * Keeps the pointer's sprite, its texture reference and its fade level together. Init builds the
- * sprite, Update copies pointer input, colour and turn into it, and Render draws the result while
- * the visible flag is set. Show and Hide touch only the flag, level and fade state, so Update goes
- * on placing a hidden pointer.
+ * sprite, Update moves a fade on by one frame and copies pointer input, colour and turn into the
+ * sprite, and Render draws the result while the visible flag is set. Show and Hide touch only the
+ * flag, level and fade state, so Update goes on placing a hidden pointer.
+ *
+ * The sign of the fade state says which way a fade runs:
+ * - FadeIdle (0): the level stays as it was set.
+ * - above 0: the level rises to the full level, then the state goes back to FadeIdle.
+ * - below 0: the level falls to 0, then the pointer is hidden as by Hide.
+ * A fade runs only while the pointer is visible.
  */
 #include "Library/Menu/Cursor.h"
 
@@ -13,6 +19,38 @@
 #include "Library/Graphics/Sprites/SpriteManager.h"
 #include "Library/Input/GameActions.h"
 #include "Library/Input/InputController.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a fade over the whole range of the level takes. A fade that starts part of the way
+// takes only the remaining part of the time.
+constexpr float FadeInSeconds = 0.25f;
+constexpr float FadeOutSeconds = 0.5f;
+
+// A longer frame counts as this long, so that a pause for loading does not swallow a whole fade.
+constexpr float LongestFadeFrame = 0.125f;
+
+// The part of the level's range that a fade of the given length covers in one frame.
+float FadeFraction(float dt, float fadeSeconds)
+{
+    return std::clamp(dt, 0.0f, LongestFadeFrame) / fadeSeconds;
+}
+
+// The level after one more frame of fading in, at most fullLevel.
+float FadedIn(float level, float fullLevel, float dt)
+{
+    return std::min(level + fullLevel * FadeFraction(dt, FadeInSeconds), fullLevel);
+}
+
+// The level after one more frame of fading out, at least 0.
+float FadedOut(float level, float fullLevel, float dt)
+{
+    return std::max(level - fullLevel * FadeFraction(dt, FadeOutSeconds), 0.0f);
+}
+
+} // namespace
 
 Cursor::~Cursor()
 {
@@ -41,11 +79,24 @@
     ReleaseOwnTexture();
 }
 
+// dt is the length of the frame in seconds; only a fade depends on it.
 void Cursor::Update(float dt)
 {
     InputController* input = InputController::Instance();
     position = Vector2(input->GetValue(GameAction::PointerX, 0), input->GetValue(GameAction::PointerY, 0));
     SpriteManager::Instance()->PixelToVirtual(position);
+    // The fade moves before the alpha is worked out, so the sprite shows this frame's level. While
+    // the pointer is hidden the fade waits, which keeps what RestoreState wrote back.
+    if (visible && fadeState > FadeIdle) {
+        level = FadedIn(level, fullLevel, dt);
+        if (level >= fullLevel)
+            fadeState = FadeIdle;
+    } else if (visible && fadeState < FadeIdle) {
+        level = FadedOut(level, fullLevel, dt);
+        // Hide also sets the fade state back to FadeIdle.
+        if (level <= 0.0f)
+            Hide();
+    }
     // Maps the level to an alpha of 0 to 255: level 0.5 of full level 1 gives 127.
     const int alpha = fullLevel > 0.0f ? static_cast<int>(level / fullLevel * 255.0f) : 0;
     picture->SetColor(Color(255, 255, 255, alpha));
@@ -61,6 +112,8 @@
         picture->Render();
 }
 
+// Shows the pointer at its full level at once and ends a fade under way. To fade in instead, set
+// the level to 0 and the fade state above 0 after this call.
 void Cursor::Show()
 {
     visible = true;
@@ -68,6 +121,8 @@
     fadeState = FadeIdle;
 }
 
+// Hides the pointer at once and ends a fade under way. Update calls this too, when a fade out has
+// brought the level down to 0.
 void Cursor::Hide()
 {
     visible = false;
@@ -78,7 +133,7 @@
 void Cursor::RestoreState(const SavedState& saved)
 {
     // Hide zeroes the level and resets the fade state, so it must run before the saved values are
-    // written.
+    // written. If the pointer is visible, the next Update carries a saved fade on from there.
     if (!saved.visible)
         Hide();
     fadeState = saved.fadeState;
